The release step refuses input in several situations: a date that cannot be read, a refusal returned by the release, and a background picture that cannot be read or is not an image. Each situation spells out for itself the same sequence of an information box followed by moving the focus to the control concerned, and the copies already differ in how they treat a disabled control. Please give that sequence a single definition, so that these refusals are guaranteed to behave alike. The message texts, the box title and the control that takes the focus must stay as they are today.

The release step follows one convention when it refuses something: it shows an information box and then puts the keyboard focus on the control the message is about. That convention is written out four times. `LeData` has it for a date, `btnConfirmarClick` has it for `r.Recusa`, and `BtnImgFundoClick` has it twice, once for a file that cannot be read and once for a file that is not a picture.

The copies are not identical. `btnConfirmarClick` checks `campo && campo->isEnabled()` before it calls `setFocus`, while the other three call `setFocus(Qt::OtherFocusReason)` unconditionally. Qt ignores `setFocus` on a disabled widget, so this makes no difference to the user today. It does make a reader wonder whether the difference is deliberate, and a later adjustment to the convention would have to be made four times.

I want one small function in the anonymous namespace, `mostraRecusa`, which takes the parent window, the title, the text and the control. It shows the box first and moves the focus afterwards, which is the order in all four places. It keeps the stricter condition from `btnConfirmarClick`, because that caller can have no control to focus at all, and a null pointer must be safe there. For the other three callers the extra check changes nothing, given how Qt treats disabled widgets.

A private member function would avoid passing the window and the title, but it would need a declaration in the class for something that uses no state of the form. A free function stays local to the implementation. Passing the title explicitly also lets `btnConfirmarClick` keep using its `titulo` variable, while the other callers pass `Caption()` as they do now.

I also considered extending the `informa` lambda in `btnConfirmarClick` with an optional control. That would serve only this one handler, because `LeData` and `BtnImgFundoClick` cannot reach a lambda local to another function. `informa` is also the right tool for plain notices that concern no particular control, so I leave it for those and use the new function for the refusal.

In `LeData` the call to `selectAll` stays outside the shared function. It only makes sense for a text field, where the next keystrokes should replace the rejected date, and it has to run after the focus has moved. Take `nome` as "Data de Validade" and a field holding "31/02/2025" that `ConverteData` refuses. The present lines show `Data de Validade inválida: "31/02/2025". Informe a data no formato DD/MM/AAAA.`, focus the field, select its text and return false. The new lines produce the same text and the same sequence, with the first two actions done by `mostraRecusa`.

In `btnConfirmarClick` the message currently comes first and the control is chosen afterwards. The new code has to choose `campo` first, because it is now an argument. Choosing it only reads `r.Recusa` and has no side effects, so the user cannot notice the new order. With `r.Recusa` equal to "Informar Data de Validade.", both versions show that text and then focus `DBEDDTVALIDADE` if it is enabled. With a text that matches none of the conditions, `campo` stays null in both, the box appears and the focus is not moved. The main window is enabled again before this block, so the focus request still acts on an enabled window.

One detail in that block I deliberately leave alone. The `contains` test wraps "fora do período de entrega" in `QLatin1String`, and with a UTF-8 source file the accented letter is probably read as two Latin-1 characters, so that condition probably never matches. Correcting it would change which control takes the focus, which is a different result and not part of removing duplication. I keep the condition exactly as it is, but I do not carry over the comment that gives this text as a working example. The shorter comment says only that the control is matched from the message text.

In `BtnImgFundoClick` both refusals pass `BtnImgFundo` as the control and keep their own wording, including `QDir::toNativeSeparators` for the path in the second one. Each still returns right after the message, so nothing is stored when the file is refused. The reading limit and the `QImage::fromData` check are untouched.

Tests should pin down the pairing of message and focus for these refusals: an unreadable date focuses its own field with the text selected, a missing validity date focuses `DBEDDTVALIDADE`, and each of the two picture refusals returns the focus to `BtnImgFundo`. A release refusal that names no field should show its text and leave the focus unmoved, which also exercises the null control. These checks should hold before and after the change, since the aim is to keep the behaviour and only stop repeating it.

@@ -144,6 +144,15 @@
     // Every date field has the same fixed width, sized for a DD/MM/YYYY date.
     e->setFixedWidth(110);
     return e;
+}
+
+// A refusal: its text in an information box over `tela`, then the focus on the control it is
+// about, so that whatever is typed next goes where the message points. A null or disabled `campo`
+// takes no focus.
+void mostraRecusa(QWidget* tela, const QString& titulo, const QString& texto, QWidget* campo)
+{
+    ui::Dialogs().information(titulo, texto, tela);
+    if (campo && campo->isEnabled()) campo->setFocus(Qt::OtherFocusReason);
 }
 
 // The label in column 0 of the row, the control in column 1.
@@ -493,12 +502,10 @@
     // `ConverteData` accepts an empty field (no date, returns true), so a missing validity date
     // passes here and is refused later by the release itself.
     if (TFmItensEsgotados::ConverteData(e->text(), data)) return true;
-    ui::Dialogs().information(Caption(),
-                              QStringLiteral("%1 inválida: \"%2\". Informe a data no formato DD/MM/AAAA.")
-                                  .arg(nome, e->text().trimmed()),
-                              this);
-    // Whatever is typed next goes where the message points.
-    e->setFocus(Qt::OtherFocusReason);
+    mostraRecusa(this, Caption(),
+                 QStringLiteral("%1 inválida: \"%2\". Informe a data no formato DD/MM/AAAA.")
+                     .arg(nome, e->text().trimmed()),
+                 e);
     // With the text selected, the next keystrokes replace the rejected date.
     e->selectAll();
     return false;
@@ -548,17 +555,14 @@
     // window.
     tela->setEnabled(true);
     if (!r.Recusa.isEmpty()) {
-        informa(r.Recusa);
-        // The field a refusal names takes the focus.
+        // The field the refusal names, matched from the message text; any other text leaves it
+        // null and moves no focus.
         QWidget* campo = nullptr;
-        // The field is matched from the message text. Example: a refusal containing "fora do
-        // período de entrega" focuses the start date; any other text moves no focus, and a
-        // disabled field is not focused either.
         if (r.Recusa == QLatin1String("Informar Data de Validade.")) campo = DBEDDTVALIDADE;
         else if (r.Recusa.startsWith(QLatin1String("Data de entrega inicial")) ||
                  r.Recusa.contains(QLatin1String("fora do período de entrega")))
             campo = DTDEENTREGA;
-        if (campo && campo->isEnabled()) campo->setFocus(Qt::OtherFocusReason);
+        mostraRecusa(this, titulo, r.Recusa, campo);
         return;
     }
     if (!r.Liberada) {
@@ -600,21 +604,18 @@
     // Reads at most `kMaxImagemBytes` (64 MiB); on failure `problema` holds the reason shown to
     // the user.
     if (!text::readRegularFile(arquivo, kMaxImagemBytes, bytes, &problema)) {
-        ui::Dialogs().information(
-            Caption(), QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(arquivo, problema),
-            this);
-        BtnImgFundo->setFocus(Qt::OtherFocusReason);
+        mostraRecusa(this, Caption(),
+                     QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(arquivo, problema),
+                     BtnImgFundo);
         return;
     }
     // The representatives' application shows it as a picture: anything else is refused here.
     if (QImage::fromData(bytes).isNull()) {
-        ui::Dialogs().information(
-            Caption(),
-            QStringLiteral("O arquivo \"%1\" não é uma imagem que possa ser lida (JPG, PNG "
-                           "ou BMP). A imagem não foi gravada.")
-                .arg(QDir::toNativeSeparators(arquivo)),
-            this);
-        BtnImgFundo->setFocus(Qt::OtherFocusReason);
+        mostraRecusa(this, Caption(),
+                     QStringLiteral("O arquivo \"%1\" não é uma imagem que possa ser lida (JPG, PNG "
+                                    "ou BMP). A imagem não foi gravada.")
+                         .arg(QDir::toNativeSeparators(arquivo)),
+                     BtnImgFundo);
         return;
     }
     // The bytes are stored exactly as read from the file, not re-encoded.
